The tests for the library's global objects only free objects with a plain delete. Handing an object over with FreeLater is not exercised, so a regression that leaks such an object, or frees it while the thread manager is suspended, passes unnoticed. Cover it: objects are held back until the last nested suspend is resumed, and are freed at once while the manager runs or after the library has ended. A program that resumes before it ends must exit cleanly without a leak report. Resume without a previous Suspend must raise its documented message.

The tests here create small TXObject descendants such as TLeakFirst and TLeakSecond and free them with delete. That exercises the registry and the leak report, but not the second way the library offers to dispose of an object. FreeLater hands an object to ThreadManager, or frees it immediately when there is no manager, and the manager keeps what it was given while it is suspended. This is a contract about timing, and a direct delete says nothing about it.

The need follows from how quietly this can go wrong. If FreeLater kept an object and never freed it, the result would be a leak that shows only at process end. If it freed too early, during a suspension, the caller would be left with a dangling pointer. The check that ends the registry test, a live count of 3 after the threads have joined, catches neither case, because no object there goes through the manager.

To observe the moment of destruction I want an object that reports its own end. The live count alone is not enough, because after UXGlobalEnd it is 0 even while an object exists, as the check on late already establishes. So I add TFreeProbe, a TXObject that holds a reference to an int and increments it in its destructor. It sits beside the other test classes in the global namespace, so a leaked probe would be named plainly in the report.

Suspension is state on a process-wide object, which is the main hazard in these tests. If a check failed halfway and left the manager suspended, later tests would probably fail for reasons of their own. I therefore use a fixture, UXGlobalFree, whose TearDown calls Resume(false) until the manager is no longer suspended and then expects exactly 3 live objects. The counter is a member of the fixture, so it is still valid if TearDown is what finally frees a held probe. TearDown also checks the ThreadManager pointer, because it runs even when the assertion in SetUp has failed.

The central case is nesting. Suspend is called twice and two probes go through FreeLater. After one Resume(false) the manager must still be suspended, m_freed must be 0 and PendingCount must be 2. After the second Resume(false), m_freed must be 2 and PendingCount 0. A manager that treated suspension as a simple flag would release both probes at the first Resume, and the test would fail at that point.

The same test then hands over a third probe while the manager is running and expects m_freed to be 3 straight away, with nothing pending. I keep this in the nesting test and not in a separate one, because it also shows that the manager returns to normal work after a suspension. No waiting is needed: the manager starts no threads, and it frees on the spot whenever it is not suspended.

Resume has a documented failure as well: without a previous Suspend it raises "Resume called without previous Suspend". I call it with both false and true on a running manager and compare the text each time. I catch std::exception and read the text through ExceptionMessage, so the test pins the message without fixing a particular exception class. If nothing is raised, the message stays empty and the comparison fails. The fixture then confirms that the live count is still 3.

Exit behaviour belongs in a child process, as the existing tests already do it. A new child, DISABLED_FreesWhatWasHeldBack, suspends the manager, hands over a TLeakFirst and a TLeakFirstChild, and resumes. Its name joins the loop in the parent test that expects exit code 0 and no "line " in standard error. Had either object survived, the process would end with status 1 and a report naming its class, so the loop needs no new checks.

The path without a manager also needs a child, since UXGlobalEnd cannot be undone in the parent. DISABLED_UsesObjectsAfterTheEnd already ends the library and checks that ThreadManager is null, so it is the natural place. Today it creates late, sees a live count of 0 and deletes it. I let it go on to pass a probe to FreeLater and expect the local counter to be 1 immediately. If FreeLater dereferenced the null manager, the child would probably crash and the parent would see a nonzero code.

I leave some things out deliberately. I do not assert the order in which two held probes are freed, because the manager's interface promises none. I also do not call FreeLater from several threads at once, because the aim here is when an object is freed, and a race would make a failure hard to read.

These additions leave the existing expectations as they are. The loop gains one name, and the child that runs after the end keeps its earlier checks before the new one. The new parent tests finish with only the three global objects alive, which is the same count the registry test relies on, so the order in which the tests run should not matter.

@@ -13,6 +13,17 @@
 class TLeakFirst : public TXObject {};
 class TLeakSecond : public TXObject {};
 class TLeakFirstChild : public TLeakFirst {};
+
+// Counts its own end, so that a test sees when it is freed.
+class TFreeProbe : public TXObject
+{
+public:
+    explicit TFreeProbe(int& Freed) : m_freed(Freed) {}
+    ~TFreeProbe() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 namespace {
 
@@ -35,6 +46,22 @@
             p.readAllStandardError()};
 }
 
+// Tests of the deferred freeing. The manager is left running after each, even
+// when a check has failed.
+class UXGlobalFree : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(ThreadManager != nullptr); }
+    void TearDown() override
+    {
+        while (ThreadManager && ThreadManager->Suspended())
+            ThreadManager->Resume(false);
+        EXPECT_EQ(XLiveObjectCount(), 3); // the global objects alone
+    }
+
+    int m_freed = 0;
+};
+
 } // namespace
 
 TEST(UXGlobalChild, DISABLED_LeavesObjectsAlive)
@@ -52,6 +79,14 @@
     delete new TLeakFirst;
 }
 
+TEST(UXGlobalChild, DISABLED_FreesWhatWasHeldBack)
+{
+    ThreadManager->Suspend();
+    FreeLater(new TLeakFirst);
+    FreeLater(new TLeakFirstChild);
+    ThreadManager->Resume(false);
+}
+
 TEST(UXGlobalChild, DISABLED_UsesObjectsAfterTheEnd)
 {
     UXGlobalEnd();
@@ -60,6 +95,9 @@
     auto* late = new TLeakSecond; // no registry: comes and goes without it
     EXPECT_EQ(XLiveObjectCount(), 0);
     delete late;
+    int freed = 0;
+    FreeLater(new TFreeProbe(freed)); // no manager: freed at once
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(UXGlobal, LeakReportAtTheEnd)
@@ -74,7 +112,7 @@
         << leak.Err.constData();
     EXPECT_FALSE(leak.Err.contains("TX"));
 
-    for (const char* test : {"FreesEverything", "UsesObjectsAfterTheEnd"}) {
+    for (const char* test : {"FreesEverything", "FreesWhatWasHeldBack", "UsesObjectsAfterTheEnd"}) {
         const TChild child = RunChild(test);
         EXPECT_EQ(child.Code, 0) << child.Out.constData();
         EXPECT_FALSE(child.Err.contains("line ")) << test;
@@ -96,3 +134,34 @@
         t.join();
     EXPECT_EQ(XLiveObjectCount(), 3);
 }
+
+TEST_F(UXGlobalFree, HoldsBackUntilTheLastResume)
+{
+    ThreadManager->Suspend();
+    ThreadManager->Suspend();
+    FreeLater(new TFreeProbe(m_freed));
+    FreeLater(new TFreeProbe(m_freed));
+    ThreadManager->Resume(false); // one of the two
+    EXPECT_TRUE(ThreadManager->Suspended());
+    EXPECT_EQ(m_freed, 0);
+    EXPECT_EQ(ThreadManager->PendingCount(), 2);
+    ThreadManager->Resume(false);
+    EXPECT_EQ(m_freed, 2);
+    EXPECT_EQ(ThreadManager->PendingCount(), 0);
+    FreeLater(new TFreeProbe(m_freed)); // running again: freed at once
+    EXPECT_EQ(m_freed, 3);
+    EXPECT_EQ(ThreadManager->PendingCount(), 0);
+}
+
+TEST_F(UXGlobalFree, ResumeNeedsASuspend)
+{
+    for (const bool all : {false, true}) {
+        QString message;
+        try {
+            ThreadManager->Resume(all);
+        } catch (const std::exception& E) {
+            message = ExceptionMessage(E);
+        }
+        EXPECT_TRUE(message == QStringLiteral("Resume called without previous Suspend")) << message.toStdString();
+    }
+}
